Deleting list rows asks for confirmation only when one of the deleted rows is in use. A row that is not in use can still be named by a record in use in another list, such as an address that names a channel. Deleting it silently turns that reference into "none". The sounding self address setting can likewise end up naming a different self address without a word. Delete should ask its usual question in these two situations as well, so the user can cancel before the data changes. Deleting unused rows that affect neither should still go ahead without asking.

In check(), the CL_PMenu_Delete case sets confirmKey to GI_AppMess_Conv_Delete only when anyInUse() finds a row in use between first and last. The comment there says so outright: deleting only unused rows goes ahead without asking. That rule looks at the deleted rows alone and takes no account of what other data says about them.

The cost shows up in followRows(). For every reference field that points into the list, it reads the stored row number, looks it up in newRow, and stores 0xFF or 0xFFFF when the row was deleted. deleteRows() marks every row from first to last with -1, so any record naming one of them loses its reference. A row that is not in use can perfectly well be named: an address may hold the number of a channel whose contents have since been cleared, because clearing a row does not renumber anything.

Take channel row 12, not in use, and an address in use whose channel reference holds the bytes 0x0C and 0x00. Under the present lines, deleting row 12 leaves confirmKey empty, and the reference becomes 0xFFFF. The user works on the channel sheet and gets no hint that an address has changed. Under the new lines check() returns GI_AppMess_Conv_Delete for the same request, and the reference changes only if the user accepts.

The sounding self address setting has a related problem. It stores a row number counted from 1 and cannot say "none", so followRows() leaves it alone when its row is deleted. If it holds 3, it names row 2. Deleting row 2 alone moves the old row 3 up to row 2, and the setting, still 3, now names that other address. The stored byte has not moved, but its meaning has.

For the references, I add a helper that walks the fields referencesTo() gives for the list and returns true when a holder record names a row between first and last and is itself in use. I test the row number first and load the holder record only on a match, since most references miss the range and loading a whole record for each would be wasted work.

I limit the question to holder records that are in use. followRows() rewrites holders whether they are in use or not, and a blank record may contain any bytes. In an image filled with zeros, for instance, every reference field reads as row 0. Counting those would raise a question about data the user never entered, and people soon learn to click through questions like that.

For the setting, I ask only when the row that takes over the number is in use. Deleting n rows puts old row r + n at number r for any r in the deleted range. So with the setting on row 2 and rows 2 and 3 deleted, the row to look at is row 4. If that row is blank, or lies past the end of the list, the setting did not name a usable address before and does not name one afterwards, so there is nothing to warn about. anyInUse() already treats a row that does not load as not in use, so the end of the list needs no separate test.

I considered refusing the deletion, or using errorKey. Neither fits. An error is told and the command then goes on, which gives the user no way to back out, and refusing would leave unused rows stuck until every holder had been found and changed. The existing question already offers OK and Cancel, and reusing its key means no new message text has to exist in the language tables.

The new check must read reference fields exactly as followRows() does, low byte first for the two-byte ones. Writing that expression a second time would invite the two to drift apart, with the question looking at one row and the renumbering changing another. I therefore move the address, read and write steps into small helpers and let followRows() use them. The sounding setting gets the same treatment: one helper turns the stored number into a row, with -1 for a stored 0 or a missing address.

That restructuring must not alter what followRows() stores. A value at or beyond the size of newRow is still skipped, a surviving row is written with its new number, and a deleted one becomes 0xFF or 0xFFFF by width. The tidying code of this radio model also calls followRows() and referencesTo(), so their behaviour and signatures have to stay as they are.

Channel memberships do not raise the question. According to datCh's own description, a channel stored as not valid loses its bit in every network and ALE group, so a leftover bit on an unused row selects no working channel. Asking about it would protect nothing.

There is one consequence for callers. A dispatcher without an installed user answers every question with Cancel, so in these two situations run() on such a dispatcher now returns false and leaves the image alone, where it used to delete. That matches how deleting rows in use already behaves. Code that calls check() and apply() itself can still go ahead once it has dealt with confirmKey.

Two comments need attention. The one in anyInUse() claims that a row that does not load never asks for confirmation, which is too broad once unused rows can lead to a question, so I cut it back to what the function itself does. The comment in the Delete case has to state the wider rule, and the opening description of the file should mention it too.

Tests should pin down both sides of the rule. With an address in use naming an unused channel, check() should return the delete question; with the same bytes in an address that is not in use, it should return none. For self addresses, a setting of 3 and a deletion of unused row 2 should ask when row 3 is in use and stay silent when it is blank. A further test on followRows(), with both a one-byte and a two-byte reference, would guard the shared helpers.

@@ -5,7 +5,9 @@
  * or error text, and apply() makes the change and says what to repaint. run() takes them in that
  * order with the user in between. Edits that renumber rows call followRows() first, so that
  * records in other lists, the network and ALE group bitmaps and the sounding self address setting
- * keep naming the same rows.
+ * keep naming the same rows. Deleting rows that are not in use still asks first when a record in
+ * use in another list names one of them, or when the sounding self address setting would come to
+ * name another self address in use.
  */
 #include "cmcListEdits.h"
 
@@ -51,11 +53,66 @@
 }
 
 bool anyInUse(const cmcEeprom& image, int32_t list, int32_t first, int32_t last) {
-    // A row that does not load counts as not in use, so it never asks for confirmation.
+    // A row that does not load, such as one past the list's end, counts as not in use.
     datCh rec;
     for (int32_t row = first; row <= last; ++row)
         if (rec.load(image, list, row) && rec.inUse) return true;
     return false;
+}
+
+// The address of a reference field in row i of the list that holds it.
+int32_t referenceAddress(const cmcListEdits::Reference& ref, int32_t i) {
+    const cmcListLayout* holder = cmcListInfo::layout(ref.list);
+    return holder->base + i * holder->size + ref.offset;
+}
+
+// The row number stored in a reference field; "none" reads as 0xFF or 0xFFFF by width. A wide
+// reference is read low byte first, so the bytes 0x2A, 0x01 name row 298.
+int32_t readReference(const cmcEeprom& image, const cmcListEdits::Reference& ref, int32_t i) {
+    const int32_t a = referenceAddress(ref, i);
+    if (!ref.wide) return image.GetByte(a);
+    return int32_t(image.GetByte(a) | image.GetByte(a + 1) << 8);
+}
+
+// Stores a row number in a reference field; a negative row is stored as "none".
+void writeReference(cmcEeprom& image, const cmcListEdits::Reference& ref, int32_t i, int32_t row) {
+    const int32_t a = referenceAddress(ref, i);
+    const int32_t value = row >= 0 ? row : ref.wide ? 0xFFFF : 0xFF;
+    image.SetByte(a, uint8_t(value));
+    if (ref.wide) image.SetByte(a + 1, uint8_t(value >> 8));
+}
+
+// The ALE self address row the sounding setting names. The setting counts from 1, so a stored 3
+// names row 2; a stored 0 gives -1, as does a setting without an address.
+int32_t soundingSelfRow(const cmcEeprom& image) {
+    const int32_t a = imcSettingCells::addressOf(CL_SetM_AleAutoSoundSelfId);
+    return a >= 0 ? image.GetByte(a) - 1 : -1;
+}
+
+// Whether a record in use in another list names one of the rows first .. last of list.
+bool anyNamed(const cmcEeprom& image, int32_t list, int32_t first, int32_t last) {
+    datCh holder;
+    for (const cmcListEdits::Reference& ref : cmcListEdits::referencesTo(list)) {
+        const int32_t holderRows = cmcListInfo::layout(ref.list)->rows;
+        for (int32_t i = 0; i < holderRows; ++i) {
+            const int32_t row = readReference(image, ref, i);
+            if (row < first || row > last) continue;
+            // Blank records may hold any bytes, so only a holder in use counts.
+            if (holder.load(image, ref.list, i) && holder.inUse) return true;
+        }
+    }
+    return false;
+}
+
+// Whether deleting rows first .. last of list makes the sounding setting name another self
+// address in use. The setting keeps its number when its row is deleted, and the row that far
+// below moves up to that number: with rows 2 and 3 deleted, row 4 becomes row 2.
+bool soundingPassesOn(const cmcEeprom& image, int32_t list, int32_t first, int32_t last) {
+    if (list != QxList::AleSelfId) return false;
+    const int32_t row = soundingSelfRow(image);
+    if (row < first || row > last) return false;
+    const int32_t successor = row + (last - first + 1);
+    return anyInUse(image, list, successor, successor);
 }
 
 // Rows first .. last get the contents of rows never written: all 0xFF, not valid.
@@ -195,6 +252,8 @@
     std::vector<int32_t> newRow(size_t(range.last + 1));
     for (int32_t i = 0; i <= range.last; ++i)
         newRow[size_t(i)] = i < first ? i : i <= last ? -1 : i - n;
+    // References to the deleted rows become none here; check() has asked for the confirmation
+    // when a record in use loses one.
     cmcListEdits::followRows(image, list, newRow);
 
     // The rows below move up; the rows freed at the end are blank.
@@ -323,8 +382,11 @@
         break;
     case CL_PMenu_Delete:
         c.acts = rowOps;
-        // Deleting only unused rows goes ahead without asking.
-        if (anyInUse(*image, list, first, last))
+        // Deleting only unused rows goes ahead without asking, unless a record in use in another
+        // list names one of them and would lose its reference, or the sounding setting would
+        // come to name another self address.
+        if (anyInUse(*image, list, first, last) || anyNamed(*image, list, first, last) ||
+            soundingPassesOn(*image, list, first, last))
             c.confirmKey = QStringLiteral("GI_AppMess_Conv_Delete");
         break;
     case CL_PMenu_Insert:
@@ -451,30 +513,24 @@
 void cmcListEdits::followRows(cmcEeprom& image, int32_t list, const std::vector<int32_t>& newRow) {
     const int32_t rows = int32_t(newRow.size());
     for (const Reference& ref : referencesTo(list)) {
-        const cmcListLayout* holder = cmcListInfo::layout(ref.list);
-        for (int32_t i = 0; i < holder->rows; ++i) {
-            const int32_t a = holder->base + i * holder->size + ref.offset;
-            // A wide reference is read low byte first, so the bytes 0x2A, 0x01 name row 298.
-            const int32_t old =
-                ref.wide ? int32_t(image.GetByte(a) | image.GetByte(a + 1) << 8) : image.GetByte(a);
+        const int32_t holderRows = cmcListInfo::layout(ref.list)->rows;
+        for (int32_t i = 0; i < holderRows; ++i) {
+            const int32_t old = readReference(image, ref, i);
             if (old >= rows) continue; // "none" or no row of this list
-            const int32_t to = newRow[size_t(old)];
             // A reference to a deleted row becomes none, 0xFF or 0xFFFF by width; every holder
             // record is rewritten this way, used or not.
-            const int32_t value = to >= 0 ? to : ref.wide ? 0xFFFF : 0xFF;
-            image.SetByte(a, uint8_t(value));
-            if (ref.wide) image.SetByte(a + 1, uint8_t(value >> 8));
+            writeReference(image, ref, i, newRow[size_t(old)]);
         }
     }
     // The sounding self address setting names an ALE self address by its number (from 1);
     // it cannot name none, so it keeps its value when that row is deleted.
     if (list == QxList::AleSelfId) {
-        const int32_t a = imcSettingCells::addressOf(CL_SetM_AleAutoSoundSelfId);
-        // A stored 0 gives -1 and is left alone, as is a setting without an address; a stored 3
-        // names row 2, and if that row becomes 1 the setting becomes 2.
-        const int32_t old = a >= 0 ? image.GetByte(a) - 1 : -1;
+        // A setting that names no row is left alone; a stored 3 names row 2, and if that row
+        // becomes 1 the setting becomes 2.
+        const int32_t old = soundingSelfRow(image);
         if (old >= 0 && old < rows && newRow[size_t(old)] >= 0)
-            image.SetByte(a, uint8_t(newRow[size_t(old)] + 1));
+            image.SetByte(imcSettingCells::addressOf(CL_SetM_AleAutoSoundSelfId),
+                          uint8_t(newRow[size_t(old)] + 1));
     }
     if (list != QxList::Channel) return;
     const cmcListLayout* net = cmcListInfo::layout(QxList::Network);
